The tests for the math and random helpers leave several number conversions unchecked where a mistake is easy to make. We want coverage for random indices that stay below their count even on the largest draw, normalizing a finite vector whose length exceeds the int range, rectangle corners that land on fractions, rectangle sizes that do not fit an int, and float-to-integer truncation, including out-of-range and NaN input. Damaged descriptions and animation values reach these conversions, so a silent change there would show up as bad indices, sizes or colours. Existing checks stay as they are.

The helpers promise specific results when a number becomes an integer, and the tests only touch part of that. TransformRect is checked with a pure translation, where the rectangle 1, 2, 3, 4 comes back unchanged, so no corner ever has a fraction to drop. Normalize is checked with an infinite and a NaN component, but a large finite length is a different case. The remaining promises, those of RandIndex, of the TRect sizes and of the truncation functions, deserve direct checks too.

These belong together because they share one risk: a conversion that works for ordinary values and goes wrong at an edge. TruncToInt saturates at the int limits and gives 0 for NaN, TRect computes its sizes in 64 bits and holds them at the int range, and Normalize uses the truncated length to decide whether to divide. I keep the additions next to the tests of the same types and give the truncation functions and the rectangle sizes their own tests. That way a failure names the helper that broke.

RandIndex needs care because it does not use the grid that RandomInt uses. With seed 1 the second draw is 18467. RandomInt(100) takes it modulo 10000 and gives 84, as the present check says, whereas RandIndex(100) takes 18467 / 32767 of 100, which is about 56.36, and gives 56. The first draw, 41, gives 0. Pinning 56 therefore also catches someone swapping one formula for the other. Counts of 0 and -3 must both give 0.

The most interesting draw is kRandMax itself, since RandFraction then gives 1 and a plain product would return the count, one past the last valid index. Waiting for that draw in a long random loop would leave it unclear whether it ever came. I search for a seed whose first draw is kRandMax, reseed with it, confirm that the fraction is 1, reseed again and expect RandIndex(100) to be 0. Writing the seed as a literal would be shorter, but the number would explain nothing; the search is a cheap loop over a few arithmetic steps, and it states the condition it needs.

For Normalize I use a vector with y equal to -3e9, whose length is above the largest int. The saturated length is still non-zero, so the division happens and y becomes -1. The infinite case beside it expects NaN in x, which says little about whether a usable direction survives, so the finite case adds something. The y component also keeps its sign, which is worth having in the expectation.

For TransformRect I reuse the matrix t that already holds a translation and scale it by 0.5. The corners -3, 3, 5, -5 become -1.5, 1.5, 2.5 and -2.5, and truncation toward zero gives -1, 1, 2, -2. Rounding down would give -2 and -3 for the negative ones, so the signs matter. Because the translation is still in the matrix, the same expectation also confirms that it stays out of the result.

For the sizes, one rectangle covers both limits. Its left edge is the lowest int and its right edge the highest, so the true width is 4294967295 and the result must be the highest int. Top and bottom are the other way round, so the height must be the lowest int. The truncation functions take -3.9 for direction, 3e9 and -3e9 for the int limits, and 40000 and -40000 for the 16-bit ones.

TruncToByte is the exception that has to be visible, because it takes the low byte and does not saturate: 300 gives 44 and -1 gives 255, while 255.9 still gives 255. A comment marks this so nobody later "corrects" it to match its neighbours. NaN gives 0 in all three functions. No production code has to change, and the standard limits facility already in use supplies the extreme values.

@@ -34,6 +34,24 @@
     EXPECT_EQ(RandomInt(100), 84); // 8467 steps of 0.01
 }
 
+TEST(TRandom, RandIndexTruncatesAndStaysBelowTheCount)
+{
+    EngineSrand(1);
+    EXPECT_EQ(RandIndex(100), 0);  // 41 / 32767 of 100
+    EXPECT_EQ(RandIndex(100), 56); // 18467 / 32767 of 100
+    EXPECT_EQ(RandIndex(0), 0);
+    EXPECT_EQ(RandIndex(-3), 0);
+    // A seed whose first draw is the largest: the fraction is 1, yet the
+    // index must not be the count itself.
+    uint32_t seed = 0;
+    for (EngineSrand(seed); EngineRand() != kRandMax; EngineSrand(seed))
+        ++seed;
+    EngineSrand(seed);
+    EXPECT_DOUBLE_EQ(RandFraction(), 1.0);
+    EngineSrand(seed);
+    EXPECT_EQ(RandIndex(100), 0);
+}
+
 TEST(TVec2, NormalizeLeavesShortVectorsAndRotateTurnsCounterClockwiseInMath)
 {
     TVec2 shortVec(0.6f, 0.0f);
@@ -49,6 +67,9 @@
     EXPECT_TRUE(std::isnan(endless.Normalize().x));
     TVec2 undefined(nan, 1);
     EXPECT_EQ(undefined.Normalize().y, 1);
+    // A finite length above the int range is divided by like any other.
+    TVec2 large(0, -3e9f);
+    EXPECT_FLOAT_EQ(large.Normalize().y, -1.0f);
 
     TVec2 x(1, 0);
     x.Rotate(kPi / 2);
@@ -70,6 +91,11 @@
     TRect rect(1, 2, 3, 4);
     t.TransformRect(rect);
     EXPECT_EQ(rect, TRect(1, 2, 3, 4));
+    // Fractions are dropped toward zero, for negative corners as well.
+    t.Scale(0.5f);
+    TRect odd(-3, 3, 5, -5);
+    t.TransformRect(odd);
+    EXPECT_EQ(odd, TRect(-1, 1, 2, -2));
 
     TMatrix4 s;
     s.SetTransform(kPi / 2, 3.0f, 4.0f, 2.0f, 2.0f);
@@ -105,6 +131,31 @@
     }
 }
 
+TEST(TRect, SizesAreHeldAtTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const TRect rect(lowest, highest, highest, lowest);
+    EXPECT_EQ(rect.Width(), highest);
+    EXPECT_EQ(rect.Height(), lowest);
+}
+
+TEST(Trunc, DropsFractionsAndHandlesValuesOutOfRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TruncToInt(-3.9), -3);
+    EXPECT_EQ(TruncToInt(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncToInt(nan), 0);
+    EXPECT_EQ(TruncToInt16(40000), 32767);
+    EXPECT_EQ(TruncToInt16(-40000), -32768);
+    EXPECT_EQ(TruncToInt16(nan), 0);
+    // A byte wraps instead of stopping at its limits.
+    EXPECT_EQ(TruncToByte(255.9), 255);
+    EXPECT_EQ(TruncToByte(300), 44);
+    EXPECT_EQ(TruncToByte(-1), 255);
+    EXPECT_EQ(TruncToByte(nan), 0);
+}
+
 TEST(PointInQuad, HalfOpenEdges)
 {
     // Square (0,0)-(10,10) from its top-left corner, clockwise.
